The README test ties what the documentation says about PDF printing to each engine's capability flags, but it never asks whether a print is refused accordingly. Someone who relies on the README could still get a different answer when printing. For both engines, check that a header, a footer or a scale other than 1 is refused exactly when the engine lacks support, and that default options are accepted.

The PDF part of this test computes `limited` from `pdfHeaderFooter` and `pdfScale`, and compares it with whether the README contains the sentence that the engine prints no header, no footer and no `scale` other than 1. That ties the prose to two flags. What a person meets when printing, though, is a refusal, and `pdfOptionsRefusal()` words that refusal from the same `EngineCapabilities`. If that function ignored the footer, for example, the flags and the README would still agree, and this check would stay green while the documented limit did not hold.

`pdfOptionsRefusal()` is declared in `engine/Browser.h` with a simple contract: it returns why an engine of these capabilities cannot print with the given options, or an empty text when it can. It needs only the capabilities and a `PdfOptions`, both of which this test can supply without starting a browser. The alternative is `pdfOptionsUnsupported()` on each browser object, but that needs a constructed `QtBrowser` with a profile and a host widget, which is far too much for a documentation test. Both overrides probably delegate to the free function, though that still has to be checked.

I follow the pattern of `checks`: a small table that pairs a print with the capability it needs through a pointer to member. Header and footer get separate entries although they share `pdfHeaderFooter`, because they are separate fields of `PdfOptions` and one could be forgotten without the other. The scale entry uses 0.5, an ordinary reduction that is clearly different from the default 1.0. Each entry changes one field only, so a failure points at one option. Default options are checked as well, since a function that refused everything would otherwise satisfy an engine that has neither capability.

Take capabilities with `pdfHeaderFooter` and `pdfScale` both false. Today `limited` is true, and the only PDF expectation is that the README sentence is present. With the new checks, the default options must give an empty text, while the header, the footer and the 0.5 scale must each give a non-empty one. With both flags true, `limited` is false and the sentence must be absent, and now all four calls must also return an empty text. If only `pdfScale` is missing, `limited` is false as well, so the README comparison cannot tell that engine from a fully capable one. The new table can, because it expects a refusal for the scaled print alone.

I compare only whether the refusal is empty, not its wording, since the header promises a reason but no particular text. The refusal goes into the failure message together with the engine and the option, which shows at once whether a print was refused wrongly or let through. The checks sit in the existing loop over the engines, just before the README sentence is compared, so both engines are covered and the existing expectations stay as they are.

@@ -47,6 +47,22 @@
         {"JavaScript dialogs with `Dialogs=show`", &EngineCapabilities::dialogsShown,
          "on a display"},
     };
+    // Prints that need a capability: an engine without it refuses them, any other does not.
+    PdfOptions withHeader;
+    withHeader.headerTemplate = QStringLiteral("<span>Header</span>");
+    PdfOptions withFooter;
+    withFooter.footerTemplate = QStringLiteral("<span>Footer</span>");
+    PdfOptions scaled;
+    scaled.scale = 0.5;
+    const struct {
+        const char* name;
+        PdfOptions options;
+        bool EngineCapabilities::*capability;
+    } prints[] = {
+        {"a header", withHeader, &EngineCapabilities::pdfHeaderFooter},
+        {"a footer", withFooter, &EngineCapabilities::pdfHeaderFooter},
+        {"scale 0.5", scaled, &EngineCapabilities::pdfScale},
+    };
     for (qsizetype e = 0; e < 2; ++e) {
         const auto& engine = engines[e];
         for (const auto& check : checks) {
@@ -57,7 +73,16 @@
                       engine.capabilities.*check.capability)
                 << cell.toStdString();
         }
-        // PDFs: the options an engine refuses are named with it.
+        // PDFs: the default options print everywhere; the others where the capability is there.
+        const QString defaultRefusal = pdfOptionsRefusal(engine.capabilities, PdfOptions());
+        EXPECT_TRUE(defaultRefusal.isEmpty())
+            << engine.name << " with default options: " << defaultRefusal.toStdString();
+        for (const auto& print : prints) {
+            const QString refusal = pdfOptionsRefusal(engine.capabilities, print.options);
+            EXPECT_EQ(refusal.isEmpty(), engine.capabilities.*print.capability)
+                << engine.name << " with " << print.name << ": " << refusal.toStdString();
+        }
+        // The README names the options an engine refuses.
         const bool limited = !engine.capabilities.pdfHeaderFooter && !engine.capabilities.pdfScale;
         EXPECT_EQ(readme.contains(QStringLiteral("The %1 engine prints no header, no footer and "
                                                  "no `scale` other than 1")
